Simplify how a post reaches the screen reader. The function that announces on the accessibility bus spells out the same object path prefix twice and mixes building the path and choosing the politeness with sending the signal. `Announcer::post` carries a comment saying that screen readers know no priorities for alerts, yet it passes the priority on for the bus announcement, where it decides the politeness. The path prefix should be written once, each decision should be readable by itself, and the comment should say what it really applies to. What is sent, and in which order, must stay as it is.

A post is spoken through two channels. `Announcer::post` records the text, sets it as the label's accessible name and raises a Qt `Alert` event, and then calls `announceOnAccessibilityBus`, which sends an `Announcement` signal over D-Bus. The comment above that function explains why both exist: the bridge does not pass Qt's alert event on to the bus. The behaviour is sound, but the code makes it harder to follow than it needs to be.

The first awkward spot is the object path. The function starts with a mutable `path` holding the full root path, and overwrites it when the label has an accessible interface. The prefix `/org/a11y/atspi/accessible/` therefore stands in two literals, and a typo in either one would only affect its own case. The only real difference is the last segment: the unique id of the interface, or `root`. A small function that chooses that segment and appends it to one prefix says this directly, and no variable has to be reassigned.

The second spot is the priority. In `post`, the comment claims that screen readers know no priorities for alerts and that every post is one alert. That is true of the Qt event, which is built without a priority, but the same method then hands `priority` to the bus function, where `high` becomes politeness 2 and everything else becomes 1. A reader could conclude from the comment that the argument has no effect. I want the remark attached to the Qt alert, so I put setting the name and raising the event into `alertThroughQt`, which takes no priority at all. The mapping to politeness becomes `politenessOf`, with its two values explained beside it.

I considered only deduplicating the prefix with a string constant, but the path would still be assigned and then overwritten, and the misleading comment would remain. Putting everything into one larger bus helper would not help either, because the path and the politeness are independent decisions. File-local functions in the anonymous namespace are enough, since each needs only the label, the text or the priority. None of them needs access to the members of `Announcer`, so the class declaration can stay as it is.

Two examples show that the outcome is equal. Suppose the label's interface has the unique id 2147483649 and the priority is `normal`. The present lines first set the root path, then replace it with `/org/a11y/atspi/accessible/2147483649`, and put 1 into the message. The new lines choose the segment `2147483649`, join it to the prefix and also put in 1. If the query returns null and the priority is `high`, both versions give `/org/a11y/atspi/accessible/root` and 2. A `low` priority gives 1 in both.

The order of effects matters as much as the values. The interface query must still happen only once the bus is known to be connected, so I call `accessiblePathOf` while creating the signal, after the `isConnected` check. In `post`, recording comes first, so a post is kept even when the label is gone, and the null check on `label_` still guards both channels. The accessible name is set before the alert is raised, because a reader reacting to the event should find the new text. `politenessOf` returns `int`, so the streamed argument keeps its type and the signal keeps its signature.

Callers notice nothing: the pairing views announce with `normal`, and the widget tests call `announce` with the default priority as well as with `high` and an empty string. Tests should keep pinning that the text and priority are recorded in `posts()` and that the label's accessible name equals the last text. The path and politeness are internal to this code, so checking them directly would probably need a listener on an accessibility bus, which I do not think this refactoring warrants.

@@ -12,21 +12,38 @@
 
 Announcer* currentAnnouncer = nullptr;
 
+// The object path of the label's accessible object on the accessibility bus, or of the root
+// object when the label has none.
+QString accessiblePathOf(QLabel* source) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(source);
+    const QString name = accessible ? QString::number(QAccessible::uniqueId(accessible))
+                                    : QStringLiteral("root");
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
+
+// The politeness of an announcement: polite (1), or assertive (2) for what must interrupt.
+int politenessOf(AnnouncePriority priority) {
+    return priority == AnnouncePriority::high ? 2 : 1;
+}
+
+// Makes the text the label's accessible name and raises Qt's alert event for it. The event knows
+// no priorities: every text is one alert.
+void alertThroughQt(QLabel* source, const QString& text) {
+    source->setAccessibleName(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The desktop's screen readers speak an announcement of the accessibility bus (AT-SPI), not Qt's
 // alert event, which the bridge to that bus does not pass on. It goes out on the bridge's own
 // connection, from the label's accessible object, so a reader can tell which application spoke.
 void announceOnAccessibilityBus(QLabel* source, const QString& text, AnnouncePriority priority) {
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) return;
-    QString path = QStringLiteral("/org/a11y/atspi/accessible/root");
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(source))
-        path = QStringLiteral("/org/a11y/atspi/accessible/") +
-               QString::number(QAccessible::uniqueId(accessible));
-    auto message = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+    auto message = QDBusMessage::createSignal(accessiblePathOf(source),
+                                              QStringLiteral("org.a11y.atspi.Event.Object"),
                                               QStringLiteral("Announcement"));
-    // The politeness of the announcement: polite, or assertive for what must interrupt.
-    const int politeness = priority == AnnouncePriority::high ? 2 : 1;
-    message << QString() << politeness << 0 << QVariant::fromValue(QDBusVariant(text))
+    message << QString() << politenessOf(priority) << 0 << QVariant::fromValue(QDBusVariant(text))
             << QVariantMap{};
     bus.send(message);
 }
@@ -46,11 +63,8 @@
 
 void Announcer::post(const QString& text, AnnouncePriority priority) {
     posts_.push_back({text, priority});
-    // The desktop's screen readers know no priorities for alerts: every post is one alert.
     if (!label_) return;
-    label_->setAccessibleName(text);
-    QAccessibleEvent event(label_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    alertThroughQt(label_, text);
     announceOnAccessibilityBus(label_, text, priority);
 }
 
